The full-disk test refuses one edit made of a single statement, then checks only that different edits work after room is freed. Nothing shows that the refused edit itself can be sent again and committed, which is what a user would do first. An edit whose list starts with a small change and then outgrows the disk is not covered either. Please cover a several-statement edit that is refused more than once on a full disk, changes no row while refused, and is committed whole once there is room. Reading the finished file should also fail the test if the query itself fails.

The present test makes a sheet of 300 short rows, moves it into a working file on a small disk, fills the disk and sends one `invoke_update` that changes 250 rows to 4000 characters each. It checks that the refusal names "database or disk is full" and that the rows read as they did before. At the end it opens the file and expects "later:301:0": the text of row 1, the number of rows, and the number of rows left by the refused change.

The last number in that text is 0, so the test ends with the refused change absent for good. That is right for its purpose, but it leaves out the natural next step. Somebody who sees a full disk frees some room and sends the same edit again. If a refusal left something behind that disturbed only large commits, a short edit could still succeed and this test would still pass.

The second gap is the shape of the refused edit. Its `list` holds one statement, so "refused whole" is tested only for rows that one statement changes, and SQLite already undoes a failed statement by itself. The promise is stronger for a list: a first statement that succeeds must also be undone when a later one cannot be stored. The opening comment says that such an edit is refused whole, so I take that as the behaviour to pin down.

One new test can cover both gaps. Its edit first sets row 300 to 'short' and then makes the same 250-row change as today. Because the big change stops at id 250, the two statements touch different rows, and the effect of each can be told apart afterwards. Two separate tests would repeat the mounting, the filling and the closing read for little extra information.

While the disk is full, the new test sends this edit twice. After each attempt it expects the disk-full text and the same count and concatenated texts that it read before filling. If the first attempt left row 300 as 'short', the comparison would fail at once, since that row held 'row 300'. The second attempt shows that a refusal does not change how the next one ends, whether by another message or by a partial success.

After room is freed, the identical request must be answered with null, and the driver must end with status 0. The file must then give "short:250:49". Row 300 holds 'short', 250 rows are 4000 characters long, and the rows from 251 to 299 keep their 'row ' texts, which makes 49. An edit stored only in part would change at least one of these three values, so one text is enough to pin the outcome.

The size of the disk matters for this test in a way that it does not for a test where the big change never succeeds. The accepted change is 250 times 4000 characters, about a megabyte, and SQLite may hold those pages in a journal beside the working file as well as in the file itself. I have not established which journal mode the driver uses, so I mount 8m, which leaves ample room for both copies. The filler still takes whatever is left, so the larger size does not weaken the refusals.

The two tests start from the same sheet, so I move the console statements and the `invoke_to_file_base` call into `sheet_in_file`. The assertion on that call must still stop the test, but an ASSERT inside a function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An answer other than null to the move then ends the test before the disk is filled, as it does now.

The big UPDATE also becomes shared, as `kBigChange`, so both tests speak of the same change and its size cannot drift between them. The existing request keeps its form, a `list` with one statement. The new request is built once as a `json` value and passed to `err` twice and to `ok` once. That makes it plain that the accepted edit is exactly the refused one and not a similar text.

The closing read moves into `value_in_file`, which opens the file read-only as before. Today the result of `sqlite3_exec` is thrown away, so a query that fails leaves `found` empty and the test reports only that an empty text differs from "later:301:0". The function now expects `SQLITE_OK` and adds the message of the connection. It returns a string, so the check on opening has to be an EXPECT instead of an ASSERT. A failed open still fails the test, and the read that follows it on the same handle only adds its own error.

I considered sending the large change through the console command as well, since that command takes any SQL. I leave it out because I would first have to check how the console words a failure at commit, and the need here concerns edits sent through `invoke_update`. I also do not expect anything of a small edit sent alone while the disk is full. Whether it fits probably depends on pages that are already allocated, so such a check would rest on chance and not on a promise.

The new test keeps the convention for other platforms: outside Linux it skips with the same text, and it also skips where the tmpfs cannot be mounted. The shared functions stand next to `SmallDisk`, inside the same Linux-only section, because only the Linux branches use them. The opening comment gains a few words to say that the refused edit, sent again, is among those committed after room is freed. The existing test keeps its final query and its expected text.

@@ -1,7 +1,8 @@
 // The working database on a disk that fills, through the real driver: a small file system of
 // its own (a tmpfs mounted for the test) holds the working file, and a filler takes the rest
 // of its room. An edit that does not fit is refused whole and leaves no transaction open, so
-// that once room is freed the next edits are committed and found in the file after the end.
+// that once room is freed the next edits, the refused one sent again among them, are committed
+// and found in the file after the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifdef __linux__
@@ -65,6 +66,38 @@
   bool mounted_ = false;
   std::string why_not_;
 };
+
+// The change that does not fit on a full disk: about a megabyte of rows.
+constexpr const char* kBigChange =
+    "UPDATE sheet SET col_1 = printf('%.*c', 4000, 'y') WHERE id <= 250";
+
+// Makes a sheet of 300 short rows and moves it into the working file `base`.
+void sheet_in_file(DriverProcess& d, const std::string& base) {
+  console(d,
+          "CREATE TABLE sheet (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
+          "INTEGER DEFAULT NULL, col_1 TEXT)");
+  console(d,
+          "INSERT INTO sheet (ordinal, col_1) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+          "i + 1 FROM n WHERE i < 300) SELECT i, 'row ' || i FROM n");
+  ASSERT_EQ(d.ok("invoke_to_file_base", {{"file", base}}), nullptr);
+}
+
+// The one value that `sql` reads straight from the file `base`, once the driver has ended.
+std::string value_in_file(const std::string& base, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(base.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::string found;
+  const int code = sqlite3_exec(
+      raw, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
+        return 0;
+      },
+      &found, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return found;
+}
 #endif
 
 TEST(FullDisk, AnEditThatDoesNotFitLeavesNoTransactionOpen) {
@@ -76,13 +109,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   const std::string base = disk.path() + "/work.sqlite";
   DriverProcess d;
-  console(d,
-          "CREATE TABLE sheet (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at "
-          "INTEGER DEFAULT NULL, col_1 TEXT)");
-  console(d,
-          "INSERT INTO sheet (ordinal, col_1) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-          "i + 1 FROM n WHERE i < 300) SELECT i, 'row ' || i FROM n");
-  ASSERT_EQ(d.ok("invoke_to_file_base", {{"file", base}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sheet_in_file(d, base));
   const std::string rows = "SELECT count(*) || ':' || group_concat(col_1, ',') FROM sheet";
   const std::string before = scalar(d, rows);
   disk.fill();
@@ -91,7 +118,7 @@
   const std::string refused =
       d.err("invoke_update",
             {{"table", "sheet"},
-             {"list", {"UPDATE sheet SET col_1 = printf('%.*c', 4000, 'y') WHERE id <= 250"}}});
+             {"list", {kBigChange}}});
   EXPECT_NE(refused.find("database or disk is full"), std::string::npos) << refused;
   EXPECT_EQ(scalar(d, rows), before);
   // No transaction is left open: the console may begin one, and the other commands that
@@ -107,21 +134,50 @@
   EXPECT_EQ(d.finish(), 0);
 
   // After the end the file holds every edit that was answered ok, and none of the refused one.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(base.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string found;
-  sqlite3_exec(
-      raw,
+  const std::string found = value_in_file(
+      base,
       "SELECT (SELECT col_1 FROM sheet WHERE id = 1) || ':' || (SELECT count(*) FROM sheet) || "
-      "':' || (SELECT count(*) FROM sheet WHERE col_1 LIKE 'yyy%')",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
-        return 0;
-      },
-      &found, nullptr);
-  sqlite3_close(raw);
+      "':' || (SELECT count(*) FROM sheet WHERE col_1 LIKE 'yyy%')");
   EXPECT_EQ(found, "later:301:0");
 #endif
 }
 
+TEST(FullDisk, ARefusedEditSentAgainIsCommittedWholeOnceThereIsRoom) {
+#ifndef __linux__
+  GTEST_SKIP() << "mounting a small file system for the test is done on Linux only";
+#else
+  TempDir dir;
+  // Once freed, it has room for the big change in the working file and in a journal beside it.
+  SmallDisk disk(dir.path() + "/disk", "8m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::string base = disk.path() + "/work.sqlite";
+  DriverProcess d;
+  ASSERT_NO_FATAL_FAILURE(sheet_in_file(d, base));
+  const std::string rows = "SELECT count(*) || ':' || group_concat(col_1, ',') FROM sheet";
+  const std::string before = scalar(d, rows);
+  disk.fill();
+
+  // The short change comes first in the list; it must be undone together with the big one.
+  const json edit = {{"table", "sheet"},
+                     {"list", {"UPDATE sheet SET col_1 = 'short' WHERE id = 300", kBigChange}}};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string refused = d.err("invoke_update", edit);
+    EXPECT_NE(refused.find("database or disk is full"), std::string::npos) << refused;
+    EXPECT_EQ(scalar(d, rows), before) << "after attempt " << attempt;
+  }
+
+  disk.free_room();
+  ASSERT_EQ(d.ok("invoke_update", edit), nullptr);
+  EXPECT_EQ(d.finish(), 0);
+
+  // Both statements are in the file, and the rows that neither names are as they were.
+  const std::string found = value_in_file(
+      base,
+      "SELECT (SELECT col_1 FROM sheet WHERE id = 300) || ':' || (SELECT count(*) FROM sheet "
+      "WHERE length(col_1) = 4000) || ':' || (SELECT count(*) FROM sheet WHERE col_1 LIKE "
+      "'row %')");
+  EXPECT_EQ(found, "short:250:49");
+#endif
+}
+
 }  // namespace
